When an access token enters its last few minutes, `token()` throws it away before asking the token service for a new one. If that request then fails because the network drops, a gateway answers with an error, or a login page stands in the way, the caller gets a failure although the discarded token was still valid. Short outages of the token service should not interrupt cloud calls while the token already held lasts long enough for a request. A refusal of the sign-in by the token service must still reach callers as a failure, and a token passed to `renew()` as refused must not be handed out again.

`token()` hands out the access token while more than `kReuseMargin` seconds of it remain. Below that margin it calls `access_.reset()` unconditionally and goes on to trade the refresh token. The comment above the reset says "Used up", which is true after a night's suspend but not in the ordinary case. `kReuseMargin` is declared as 300 seconds, so a token with 299 seconds left is discarded as if it had expired.

That costs nothing when the trade succeeds. It matters when the trade fails for a reason unrelated to the account. A request that does not complete is answered with `Failure::transport(reply)`, a status other than 200 that `refusesToken()` does not recognise is answered with `failed`, and a 200 without an `id_token` is answered with `CloudError::http(200, reply.body)`. In these three cases the code already keeps the account, because nothing was said against the refresh token. The waiting callers still fail, because the token that could have served them is gone.

Take a token granted at 100 s with a lifetime of 3600 s, so `until` is 3700. A call at 3500 s finds 200 seconds left. Under the present lines 200 is not greater than 300, so the token is dropped and a trade is sent. If a gateway answers 503 at 3502 s, the caller gets an HTTP failure with status 503. Under the new lines the token is kept during the trade, 198 seconds remain when the 503 arrives, and the caller gets that token as a success.

The held token needs a lower limit of its own, since one with two seconds left would only expire on the way. The document calls are the consumers I know of: `Firestore` asks for a token before a call and uses `renew()` when the service refuses one. It also declares `kWithin`, 30 seconds, as what one request may take in all. I use that as the limit, because it expresses the actual requirement: the token has to outlast the request that carries it. The comparison is strict, so exactly 30 seconds left is not enough. It goes into a small file-local function, because `token()` and its callback both need it.

The time left has to be measured again when the trade ends, not only when the call begins. The token request is allowed up to `kTokenTimeout`, declared as 60 seconds. With the same token, a call at 3640 s starts with 60 seconds left, so the token is kept. If the request times out at 3700 s, nothing is left and the callers must get the transport failure, as they do now. Reading `clock().elapsed()` in the callback covers this, and it also covers a suspend during the trade, since that clock counts time asleep.

Lowering `kReuseMargin` would be simpler, but I reject it. The wide margin makes the program look for a new token early, and this is what leaves room to survive a short outage. With a smaller margin the first attempt would come later, and an outage at that moment would leave less time to recover. Handing out the old token at once and trading in the background is another option, but it changes the usual path, where callers today receive the new token. Keeping the order and changing only what happens after a failed trade is the narrower step.

The refusal path needs care. When `refusesToken()` is true, the token service itself has spoken against the sign-in, and callers must keep hearing that. Today `access_` is already empty at that point, because `token()` cleared it before the trade. Once the token survives the start of the trade, the refusal branch has to clear it explicitly. Without that, a later attempt that ends in a transport failure could bring the old token back while a refusal is waiting to be confirmed. Clearing it right after the `refusesToken()` check keeps the first refusal and the confirmed one as they are.

`renew()` already clears `access_` when it still holds the refused token. That line now has a second purpose: it prevents the fallback from returning the very token the document service has just rejected. If `renew()` joins a trade already under way and that trade fails, `access_` is empty and every waiting caller gets the failure. This is correct for the earlier callers too, since their token has been refused. The code there needs no change, but the comment should say that the fallback depends on it, so nobody later relaxes the condition.

A sign-out or a new sign-in during the trade is no concern. The epoch comparison comes before the transport check and answers with `signedOut()`, so the fallback is never reached with another account's token. The branch for `self->refresh_ != sent` also keeps answering with `failed`. I see no reason to widen the fallback to a trade whose refresh token is no longer the current one.

The fallback itself is a lambda beside the transport check. It takes the failure that would have been reported and passes either the held token or that failure to `answer`. All callers waiting on the trade therefore still hear one result. The `between_` bookkeeping and its warning stay before the return, so a gateway's status is still recorded even when the callers are served. The next call finds the token below the margin and tries the trade again, so recovery does not wait for the old token to run out.

Several comments become inaccurate and have to follow. The opening description says the trade happens when the access token "has run out", and the note on the 200 answer says its body is always passed on. The note about a used-up token should distinguish one that cannot cover a request from one that is kept in reserve.

A test should sign in with a lifetime of 3600, advance the clock until 200 seconds remain, and check that a transport failure, a 503 and a 200 holding a web page each yield the old token after a request was sent. It should also pin the failure at exactly 30 seconds left, and the failure when the time runs out during the trade. A first refusal with 200 seconds left must still fail, as must `renew()` with the held token when its trade does not complete. A successful trade must still hand out the new token.

@@ -2,8 +2,10 @@
  * Signs an account in through the browser, keeps its refresh token in the keychain and hands out
  * short-lived access tokens. signIn() starts a loopback server and opens the login page,
  * received() has the token service check what comes back, and token() then trades the refresh
- * token whenever the access token has run out. pending_ marks a sign-in waiting for the browser,
- * checking_ one waiting for the token service. epoch_ rises with each sign-in and sign-out, so
+ * token whenever the access token is about to run out. A trade that ends without the token
+ * service's word leaves the callers the access token already held, while that one still outlasts
+ * a request. pending_ marks a sign-in waiting for the browser, checking_ one waiting for the
+ * token service. epoch_ rises with each sign-in and sign-out, so
  * late answers meant for an earlier account can be recognised and dropped.
  */
 #include "cloud/CloudAuth.h"
@@ -19,6 +21,17 @@
 #include <cmath>
 
 namespace sv::cloud {
+
+namespace {
+
+// Whether an access token that runs out at `until` can still carry a request sent at `now` (both
+// on the elapsed clock): it has to last for all the time a document request may take. This is
+// less than kReuseMargin asks for, as it only decides about a token that could not be replaced.
+bool outlastsRequest(double until, double now) {
+    return until - now > Firestore::kWithin;
+}
+
+}  // namespace
 
 // These strings are data, not labels: they go into the stored account and the login page's query,
 // and provider() turns them back. Changing one would leave records saved earlier with a value
@@ -352,8 +365,9 @@
 }
 
 // Tries the cheapest source first: the current access token, then a recent refusal, then a trade
-// under way, and only then a new request. done may run before this call returns, so callers must
-// be ready for its answer beforehand.
+// under way, and only then a new request. When that request fails without a refusal of the refresh
+// token, the access token held before it is the last source, as long as it outlasts a request.
+// done may run before this call returns, so callers must be ready for its answer beforehand.
 void CloudAuth::token(Done<QString> done) {
     const double now = clock().elapsed();
     // With a lifetime of 3600 s granted at 100 s, until is 3700, and the token is handed out while
@@ -362,8 +376,9 @@
         done(Outcome<QString>::ok(access_->token));
         return;
     }
-    // Used up (a night's suspend does it too): never handed out again.
-    access_.reset();
+    // Used up, or too short for even one request (a night's suspend does it too): never handed
+    // out again. One that lasts a little longer is kept in reserve for a trade that fails.
+    if (access_ && !outlastsRequest(access_->until, now)) access_.reset();
     if (!refresh_) {
         done(Outcome<QString>::fail(CloudError::signedOut()));
         return;
@@ -401,17 +416,25 @@
         const QString& sent = trade->sent;
         // A sign-out or a new sign-in came in between: this answer belongs to nobody.
         if (self->epoch_ != epoch) return answer(Outcome<QString>::fail(CloudError::signedOut()));
+        // Ends a trade that brought neither a new token nor a refusal: the callers get the access
+        // token still held, or the failure when there is none. The time left is measured now, as
+        // the trade itself may have taken up what there was when it began.
+        const auto fallBack = [&self, &answer](const Outcome<QString>& failed) {
+            if (!self->access_ || !outlastsRequest(self->access_->until, clock().elapsed()))
+                return answer(failed);
+            answer(Outcome<QString>::ok(self->access_->token));
+        };
         // A transport failure says nothing about the token: the account and any recorded refusal
         // stay, and the next call tries again.
         if (!reply.completed)
-            return answer(Outcome<QString>::fail(Failure::transport(reply)));
+            return fallBack(Outcome<QString>::fail(Failure::transport(reply)));
         if (reply.status != 200) {
             const auto failed = Outcome<QString>::fail(CloudError::http(reply.status, reply.body));
             if (self->refresh_ != sent) return answer(failed);
             if (!refusesToken(reply.status, reply.body)) {
                 // Whatever stands between (a gateway's page, a login page, another service)
-                // refused the request, not the token service: the account stays, and the next
-                // call asks again.
+                // refused the request, not the token service: the account stays, the access
+                // token held serves while it lasts, and the next call asks again.
                 if (self->between_ != reply.status)
                     qWarning(
                         "account: the token request was answered %d%s without the token "
@@ -419,8 +442,11 @@
                         "call",
                         reply.status, isWebPage(failed.failure->cloud()->body) ? " (a web page)" : "");
                 self->between_ = reply.status;
-                return answer(failed);
+                return fallBack(failed);
             }
+            // The token service's own word against the sign-in: the access token held in reserve
+            // goes, so that no later trade falls back on it while the refusal stands.
+            self->access_.reset();
             const double now = clock().elapsed();
             // The first refusal is only noted with its time. The same token refused a second time
             // confirms it, and token() has not sent it again before kRefusalConfirm passed.
@@ -443,11 +469,12 @@
         }
         const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
         const QJsonValue id = doc.object().value(QLatin1String("id_token"));
-        // A 200 without a usable token is passed on with its body, from which
-        // Failure::withReason() tells a network's login page from an answer of another form. The
-        // account stays.
+        // A 200 without a usable token is no word of the token service either: the account stays,
+        // and the access token held serves while it lasts. After that the answer is passed on with
+        // its body, from which Failure::withReason() tells a network's login page from an answer
+        // of another form.
         if (!doc.isObject() || !id.isString())
-            return answer(Outcome<QString>::fail(CloudError::http(200, reply.body)));
+            return fallBack(Outcome<QString>::fail(CloudError::http(200, reply.body)));
         self->between_.reset();
         // Taken: a refusal heard before was the service out of step.
         if (self->refusal_) {
@@ -484,7 +511,9 @@
 
 void CloudAuth::renew(const QString& refused, Done<QString> done) {
     // Dropped only if it is still the refused token. When another caller has already fetched a
-    // newer one, that one is handed out instead of starting another trade.
+    // newer one, that one is handed out instead of starting another trade. Dropping it here also
+    // keeps a failed trade from falling back on the token that was just refused, for this caller
+    // and for those already waiting.
     if (access_ && access_->token == refused) access_.reset();
     token(std::move(done));
 }
